The benchmarks of "Guardar" time only PNG, PDF and SVG, and only at the size the chart has on screen. Figures can also be saved as JPEG, BMP and, where the toolkit allows it, TIFF, and at one or two journal columns wide at 150, 300 or 600 dots per inch, with metadata. Those saves should be timed too. A figure save that fails must show as an error in the results, because today it is timed as if it had worked. The table and figure saves should also report the size of the file they write. Existing benchmark names must keep their meaning.

BM_Figure_Save draws the cases by country, chart kind 5, resizes the canvas to 1366 x 700 and saves it once per iteration. It picks the format from a table of three entries, PNG, PDF and SVG, and is registered with DenseRange(0, 2) to match. FigureFormat also has Jpeg, Bmp and Tiff, and no figure benchmark saves in any of these three.

The second gap is size. The benchmark calls the short form of saveFigure, which writes the canvas as it is shown. The figure code also has a form that takes a FigureGeometry and a FigureMetadata, and physicalGeometry builds the geometry from centimetres and dots per inch. That is what someone preparing a paper uses, and a large raster image is probably the slowest save that a user can ask for.

A small calculation shows how far the screen size is from that case. Today's PNG has 1366 x 700 pixels, a little under one million. The same shape at two columns, 17.4 cm wide, and 600 dots per inch has about 4110 x 2106 pixels, roughly nine times as many. At one column, 8.4 cm, and 300 dots per inch it has about 992 x 508, which is fewer than on screen. The present figure therefore says little about either end.

The third problem is the ignored result. saveFigure reports a failure by writing to standard error and returning false, and the loop discards that value. On a full disk, every iteration of BM_Figure_Save/0 fails, probably quickly, and the run still prints a plausible time in milliseconds. A benchmark that looks faster because nothing was written is worse than one that stops, so the new code calls SkipWithError and leaves the loop at the first false.

Both figure benchmarks need the same preparation: the chart, the temporary directory, the path and the check of the result. I put that in timeFigureSaves, a template that takes the save itself as a callable. BM_Figure_Save passes the short saveFigure, and the journal benchmark passes the one with geometry and metadata. Writing the second benchmark as a copy of the first would be shorter to think about, but the error handling would then exist twice and could drift apart.

I considered giving BM_Figure_Save extra arguments for width and resolution instead of adding a benchmark. That would turn BM_Figure_Save/0 into a longer name and break comparison with results that people may have kept. With a separate BM_Figure_SaveForJournal, the numbers 0, 1 and 2 of the old benchmark still mean PNG, PDF and SVG, and the added formats take 3, 4 and 5. The FigureArgument enumeration gives these numbers names, so that the registrations can be read without counting entries in an array.

TIFF depends on an image plugin, and tiffAvailable says whether it is there. The registrations are made during static initialisation, before main runs and so before the toolkit can be asked about its plugins, which rules out leaving TIFF unregistered. The check therefore happens when the benchmark runs, and a machine without the plugin gets the message "TIFF cannot be written here" for those entries while the others go on. I ask after the chart has been made, when the window and hence the application certainly exist.

drawChart returns a null pointer when there is nothing to draw. BM_Figure_Save dereferences its result without looking, so a database that yields no chart would crash the whole run. Since chartToSave now hands the canvas to shared code, it returns the null pointer as it is and timeFigureSaves turns it into the error "no chart to save".

For the journal sizes I take the widths from kOneColumnCm and kTwoColumnsCm, so that they follow the application if those constants change. The height comes from the 1366 x 700 shape, which gives about 4.3 cm for one column and 8.9 cm for two. Keeping the proportions makes the runs comparable with the screen-sized one. The geometry is computed inside the callable because it needs the canvas's dpi; it is only arithmetic on a few numbers, so its share of a save is negligible.

The metadata should be realistic, because writing it is part of the work: a PDF, for example, carries a subject and keywords as well as a title. Building it from a real provenance would bring the hashing of the database or similar work into a benchmark about figures, so I fill in FigureMetadata directly. The title is the chart kind's own name, and the source is a text of 64 characters, the length of a SHA-256 in hexadecimal. Its value does not matter here, only its length.

Not every combination is worth running. PNG gets both widths at all three resolutions, since it is the first format offered in the save dialog. TIFF gets both widths at 300 and 600. A resolution applies only to formats made of pixels, so PDF and SVG run once per width, with 300 as a nominal value. That makes fourteen entries, and ArgNames labels the three arguments so that a result line explains itself. JPEG and BMP are covered at the screen size only.

The file size goes into a counter named "bytes". For a raster image it helps to explain the time, and a sudden change in it reveals a change of encoder settings that the time alone might hide. BM_TableData_Save gets the same counter through reportFileSize, so that the CSV and the workbook can be compared in the same way. The size is read after the loop, outside the timed part. exportTable reports failures by throwing, so that benchmark has no ignored result to fix.

The existing measurements should stay comparable. The timed body of BM_Figure_Save is still one saveFigure call with the same arguments, now followed by a test of a bool. The chart, the size of the canvas and the preparation before the loop are also as they were, except that the name and format come from one table, kFigureFiles, instead of two parallel arrays.

This is a benchmark program, so the check is to run it rather than to write a unit test. A run filtered to the figure saves should list six entries for BM_Figure_Save and fourteen for BM_Figure_SaveForJournal, each with a nonzero "bytes" or an explicit error. For PNG, the bytes should grow from 150 to 600 dots per inch at the same width. Pointing the temporary directory at a place that cannot be written should give "the figure was not saved" in place of a time.

@@ -1,5 +1,6 @@
 // Every chart operation and every summary-table kind on all visible cases, computed alone and
-// drawn on a canvas of the default size, with SQLite's GROUP BY for the same counts; and the
+// drawn on a canvas of the default size, with SQLite's GROUP BY for the same counts; a table and
+// a chart saved in each format, the chart also at the sizes that journals ask for; and the
 // analysis panel's update after a keystroke for every chart and table kind.
 #include "benchsupport.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -84,8 +86,15 @@
     }
 }
 
+// Reports the size of the file that the saves left at path, as the counter "bytes" beside the
+// times.
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 // "Guardar datos…" of a drawn table of every case (the largest: one row per year), to each
-// format.
+// format, with the size of the file.
 void BM_TableData_Save(benchmark::State &state)
 {
     const CustomSortFilterProxyModel &visible = *bench::window().proxy();
@@ -97,26 +106,96 @@
         = dir.filePath(csv ? QStringLiteral("tabla.csv") : QStringLiteral("tabla.xlsx"));
     for (auto _ : state)
         exportTable(cells, path, csv ? TabularFormat::Csv : TabularFormat::Xlsx);
-}
-
-// "Guardar" of a chart of every case (cases by country, kind 5) drawn at 1366 x 700, in each
-// format: the drawing, its encoding and the checked write.
+    reportFileSize(state, path);
+}
+
+// The format of a saved figure: the first argument of the benchmarks that save one.
+enum FigureArgument { kPng, kPdf, kSvg, kJpeg, kBmp, kTiff };
+
+struct FigureFile {
+    FigureFormat format;
+    const char *name;
+};
+
+// The format and the file name of each FigureArgument, in its order.
+constexpr FigureFile kFigureFiles[] = {
+    { FigureFormat::Png, "figura.png" },
+    { FigureFormat::Pdf, "figura.pdf" },
+    { FigureFormat::Svg, "figura.svg" },
+    { FigureFormat::Jpeg, "figura.jpg" },
+    { FigureFormat::Bmp, "figura.bmp" },
+    { FigureFormat::Tiff, "figura.tif" },
+};
+
+// The chart that is saved: cases by country, and its size in pixels as shown.
+constexpr int kSavedChart = 5;
+constexpr QSize kSavedSize(1366, 700);
+
+// That chart of every case, drawn; null when there is nothing to draw.
+std::unique_ptr<PlotCanvas> chartToSave()
+{
+    MainWindow &w = bench::window();
+    const ChartData data = chartData(kSavedChart, w.session().visibleRows(),
+        w.session().tickedEntries(checklists::FormulasAbrev));
+    std::unique_ptr<PlotCanvas> canvas = drawChart(kSavedChart, data);
+    if (canvas) {
+        canvas->resize(kSavedSize);
+        canvas->replot();
+    }
+    return canvas;
+}
+
+// Times save(canvas, path, format), which returns whether the file was written, in the format of
+// the first argument. A failed save ends the benchmark with an error: its time is not a save's.
+template <class Save> void timeFigureSaves(benchmark::State &state, Save save)
+{
+    const FigureFile &file = kFigureFiles[static_cast<size_t>(state.range(0))];
+    const std::unique_ptr<PlotCanvas> canvas = chartToSave();
+    if (!canvas) {
+        state.SkipWithError("no chart to save");
+        return;
+    }
+    if (file.format == FigureFormat::Tiff && !tiffAvailable()) {
+        state.SkipWithError("TIFF cannot be written here");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(file.name));
+    for (auto _ : state) {
+        if (!save(*canvas, path, file.format)) {
+            state.SkipWithError("the figure was not saved"); // standard error says why
+            break;
+        }
+    }
+    reportFileSize(state, path);
+}
+
+// "Guardar" of the chart at the size it is shown, in each format: the drawing, its encoding and
+// the checked write.
 void BM_Figure_Save(benchmark::State &state)
 {
-    static const FigureFormat formats[]
-        = { FigureFormat::Png, FigureFormat::Pdf, FigureFormat::Svg };
-    static const char *const names[] = { "figura.png", "figura.pdf", "figura.svg" };
-    const auto format = static_cast<size_t>(state.range(0));
-    MainWindow &w = bench::window();
-    const ChartData data = chartData(
-        5, w.session().visibleRows(), w.session().tickedEntries(checklists::FormulasAbrev));
-    std::unique_ptr<PlotCanvas> canvas = drawChart(5, data);
-    canvas->resize(1366, 700);
-    canvas->replot();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QLatin1String(names[format]));
-    for (auto _ : state)
-        saveFigure(*canvas, path, formats[format]);
+    timeFigureSaves(state, [](PlotCanvas &canvas, const QString &path, FigureFormat format) {
+        return saveFigure(canvas, path, format);
+    });
+}
+
+// The same chart as a journal asks for it: one or two columns wide (the second argument) in the
+// proportions shown, at a resolution in dots per inch (the third), with metadata.
+void BM_Figure_SaveForJournal(benchmark::State &state)
+{
+    const double width = state.range(1) == 1 ? kOneColumnCm : kTwoColumnsCm;
+    const QSizeF centimetres(width, width * kSavedSize.height() / kSavedSize.width());
+    const int ppp = static_cast<int>(state.range(2));
+    FigureMetadata metadata;
+    metadata.title = chartKindNames().at(kSavedChart);
+    metadata.description = QStringLiteral("Todos los casos");
+    metadata.software = QStringLiteral("bench_analysis");
+    metadata.source = QString(64, QLatin1Char('a')); // as long as a SHA-256 in hexadecimal
+    metadata.keywords = QStringList { metadata.title, metadata.description };
+    timeFigureSaves(state, [&](PlotCanvas &canvas, const QString &path, FigureFormat format) {
+        return saveFigure(
+            canvas, path, format, physicalGeometry(centimetres, ppp, canvas.dpi()), metadata);
+    });
 }
 
 // The references: the counts of operations 0 and 4 (cases per year, cases per country).
@@ -209,7 +288,25 @@
 BENCHMARK(BM_TableData)->DenseRange(0, 12)->Unit(kMs);
 BENCHMARK(BM_TableDrawn)->DenseRange(0, 12)->Unit(kMs);
 BENCHMARK(BM_TableData_Save)->DenseRange(0, 1)->Unit(kMs);
-BENCHMARK(BM_Figure_Save)->DenseRange(0, 2)->Unit(kMs);
+BENCHMARK(BM_Figure_Save)->DenseRange(kPng, kTiff)->Unit(kMs);
+// A resolution applies to the formats made of pixels: PDF and SVG are saved at one only.
+BENCHMARK(BM_Figure_SaveForJournal)
+    ->ArgNames({ "format", "columns", "ppp" })
+    ->Args({ kPng, 1, 150 })
+    ->Args({ kPng, 1, 300 })
+    ->Args({ kPng, 1, 600 })
+    ->Args({ kPng, 2, 150 })
+    ->Args({ kPng, 2, 300 })
+    ->Args({ kPng, 2, 600 })
+    ->Args({ kTiff, 1, 300 })
+    ->Args({ kTiff, 1, 600 })
+    ->Args({ kTiff, 2, 300 })
+    ->Args({ kTiff, 2, 600 })
+    ->Args({ kPdf, 1, 300 })
+    ->Args({ kPdf, 2, 300 })
+    ->Args({ kSvg, 1, 300 })
+    ->Args({ kSvg, 2, 300 })
+    ->Unit(kMs);
 
 int main(int argc, char **argv)
 {
